A picture with a nine-slice border is only drawn with its edges at their proper width when the image uses the Simple fill mode. A Horizontal, Vertical or Radial fill stretches the same picture as one piece, so rounded ends and outlines are distorted in proportion to the rectangle. A bar at full amount therefore looks different from the same picture drawn Simple. Bordered pictures should keep unstretched edges in every fill mode, and a partial fill should show exactly the part it covers of the full picture. Pictures without a border should look as they do now.

The border of a texture is consulted in exactly one place, the Simple case of `emit_image`. There the rectangle is cut into three columns and three rows, and each slice that has a size becomes a quad with its own texture coordinates. The comment at the top of that case says outright that the partial fills treat the picture as one piece. This is the gap: the border belongs to the picture, but whether it is respected depends on the fill mode of the image.

The cause is how each partial fill computes texture coordinates. Horizontal and Vertical emit one quad whose texture range is the same share as `amount`, which is right only if the picture is stretched evenly over the rectangle. Radial does the equivalent per vertex, dividing the offset from `r.x` and `r.y` by the width and height. With a border, the relation between position and picture is linear only within a slice, so neither formula can be right.

Take a picture 60 pixels wide with left and right edges of 20, one pixel per canvas unit, in a rectangle 200 wide starting at x = 0. Drawn Simple, the cuts lie at 0, 20, 180 and 200, so the left edge takes 20 pixels. Drawn Horizontal from origin 0 with amount 0.5, the present code emits one quad from 0 to 100 with u from 0 to 0.5. The left third of the picture then covers about 66.7 pixels, so a rounded end is smeared to more than three times its width.

For that same input I want two pieces in the horizontal direction: 0 to 20 with u from 0 to 1/3, and 20 to 100 with u from 1/3 to 0.5. The second value follows because 100 is halfway between the cuts at 20 and 180, and the middle of the picture runs from 1/3 to 2/3. With amount 0.05 the visible 10 pixels lie entirely in the left edge and show u from 0 to 1/6, where today they show 0 to 0.05. In both cases the visible pixels match what the full picture has at the same position.

One alternative is to compute the slices for a rectangle already reduced to the filled part. That is simple, but it squeezes a complete picture into the filled share, with both rounded ends always present, and the edges shrink as the amount approaches zero. The existing comment states the opposite rule, that the picture is uncovered and not squeezed. I keep that rule, so the slices must always come from the whole rectangle and the fill must cut them afterwards.

That suggests separating two concerns that are mixed today. `slice_picture` works out the cuts on screen and in the picture, using the same arithmetic the Simple case has now, including the single shrink factor for both axes. Each fill mode then only says which part of the rectangle it covers. A picture without a border, or a plain rectangle without a texture, goes through the same path: its outer slices have no size, and the middle slice is the whole picture.

Interpolation has to happen per slice, not through one function over the full width. When the rectangle is too small for its edges, the middle has no width and two cuts meet at one position, where the picture coordinate jumps from the end of one edge to the start of the other. A function of position alone would have two answers there. Inside `each_slice`, every slice therefore hands out its own mapping, `at`, and slices without a size are skipped, which also avoids dividing by zero.

For the straight fills the remaining work is a rectangle overlap: `part` intersects the wanted area with each slice and emits a quad if anything is left. Simple becomes the special case where the wanted area is the whole rectangle. `glm::mix` returns its end values exactly at 0 and 1, so a bordered Simple image gets the same corner coordinates as before. Mirroring stays the last step, because `at` passes its result through `uv`.

Radial is the harder case, since its visible area is a fan of triangles and a triangle can cross several slices. Choosing texture coordinates only at the triangle's corners would interpolate straight across a cut and distort the edge again. The triangle has to be split at the cuts. Clipping a convex polygon against an axis-aligned rectangle, one side at a time, does this in a few lines, and the result is again convex, so it can be drawn as a small fan from its first point.

The present fan has 65 evenly spaced rays plus any corners that fall inside the sweep. Clipping each of those triangles against up to nine slices would be wasteful, and the evenly spaced rays add nothing: the outline of a rectangle is straight between neighbouring corners. Keeping the two ends of the sweep and the corners between them describes the same area. A full turn then needs at most six angles and five triangles. No two neighbouring corners are half a turn apart in a rectangle that has a size, so none of the triangles can fold over.

As a radial example, take a 200 by 200 rectangle at the origin, a 60 by 60 picture with edges of 20 on all sides, and a quarter sweep from straight up to the right. The point (190, 10) near the top right corner gets texture coordinates (0.95, 0.05) under the present formula. With slices it lies halfway through the corner slice and gets (5/6, 1/6), which is what the Simple mode shows there. The sweep itself reduces to three angles and two triangles before clipping.

Some boundary cases deserve care. In the clipping, a crossing point is added only when two neighbouring points lie strictly on opposite sides, so a point exactly on a cut is kept once and not duplicated. A triangle that merely touches a slice may leave fewer than three points, and the drawing loop then emits nothing. Rounding can put an outline point a hair outside the rectangle, and clipping brings it back. A rectangle with no width or height now yields no vertices, where Simple used to add a quad without area; nothing visible is lost.

The texture must not change while these vertices are added, because `draw_image` relies on everything after its mark still being in the batch. All the new pieces go through `batch_.quad` and `batch_.triangle` under the texture already set, so that condition holds and a turned image turns as a whole. The comment on the straight fills also needs rewording, since its claim that u runs from 0.75 to 1 for a quarter fill is true only without a border.

Tests should pin down that a bordered picture at amount 1 looks the same in all four modes, and that a partial fill agrees with the full picture wherever it draws. Useful amounts are one that ends inside an edge, one that ends in the middle, and one in a rectangle smaller than its edges, each from both origins. For Radial, both directions and a sweep past half a turn matter. A picture without a border should match its present output up to rounding. Screenshots of filled bordered pictures, if any are kept as references, will differ on purpose and still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -38,6 +39,33 @@
   return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
+// A picture laid over a rectangle in three columns and three rows: `xs` and `ys` are the cuts on
+// screen, `us` and `vs` the matching cuts in the picture, from 0 to 1.
+struct Slices {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+// Nine slices: the edges keep their width (one picture pixel per canvas unit, shrunk together when
+// the rectangle is smaller than the edges), the middle stretches. Without a border the outer
+// slices have no size and the middle one is the whole picture.
+Slices slice_picture(const PixelRect& r, const Texture* tex, float px_per_unit) {
+  const glm::vec4 b = tex ? tex->border : glm::vec4(0.0f);
+  const glm::vec2 size = tex ? glm::vec2(tex->size) : glm::vec2(1.0f);
+  // With edges of 20 + 20, a rectangle 30 wide and 1 pixel per unit, k = min(1, 30 / 40) = 0.75:
+  // both edges become 15 wide and the middle has no width left. One k serves both axes, so corners
+  // keep their shape.
+  float k = px_per_unit;
+  if (b.x + b.z > 0) k = std::min(k, r.w / (b.x + b.z));
+  if (b.y + b.w > 0) k = std::min(k, r.h / (b.y + b.w));
+  const float x1 = r.x + r.w, y1 = r.y + r.h;
+  // The cuts in the picture come from its own pixel size and not from k, so a shrunken edge still
+  // shows the whole edge of the picture.
+  return {{r.x, r.x + b.x * k, x1 - b.z * k, x1},
+          {r.y, r.y + b.y * k, y1 - b.w * k, y1},
+          {0, b.x / size.x, 1 - b.z / size.x, 1},
+          {0, b.y / size.y, 1 - b.w / size.y, 1}};
+}
+
 // The overlap of an optional clip and a rectangle (empty when they do not meet).
 PixelRect intersect(std::optional<PixelRect> clip, PixelRect r) {
   if (!clip) return r;
@@ -46,6 +74,27 @@
   // Rectangles that do not meet give a size of 0 rather than nullopt, because nullopt stands for
   // no clipping at all.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The part of a convex polygon inside the rectangle `lo`..`hi`, its points in the same order;
+// fewer than three points when they do not overlap.
+std::vector<glm::vec2> clip_polygon(std::vector<glm::vec2> points, glm::vec2 lo, glm::vec2 hi) {
+  // One side of the rectangle at a time: left, right, top, bottom.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    // How far a point lies inside this side; negative when it is outside.
+    auto depth = [&](glm::vec2 p) { return side % 2 == 0 ? p[axis] - lo[axis] : hi[axis] - p[axis]; };
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      // Strictly on opposite sides, so a point lying on the side is not added twice.
+      if (da * db < 0) kept.push_back(glm::mix(a, b, da / (da - db)));
+    }
+    points = std::move(kept);
+  }
+  return points;
 }
 }  // namespace
 
@@ -80,7 +129,8 @@
 }
 
 // Adds vertices under the texture already set and must not change it: draw_image relies on all of
-// them still being in the batch after its mark.
+// them still being in the batch after its mark. The picture is always laid over the whole of `r`,
+// its border unstretched; the fill mode only decides which part of that is shown.
 void UiRenderer::emit_image(const ui::Image& image, const PixelRect& r, glm::vec4 tint, glm::bvec2 mirror,
                             const Texture* tex, float px_per_unit) {
   const glm::vec4 color = image.color() * tint;
@@ -91,53 +141,46 @@
   const glm::vec2 p0{r.x, r.y}, p1{r.x + r.w, r.y + r.h};
   // A mirrored image (negative scale, or turned half round about y) reads its picture backwards.
   auto uv = [&](glm::vec2 t) { return glm::vec2(mirror.x ? 1 - t.x : t.x, mirror.y ? 1 - t.y : t.y); };
-  auto quad = [&](glm::vec2 a, glm::vec2 b, glm::vec2 ta, glm::vec2 tb) {
-    batch_.quad(a, b, uv(ta), uv(tb), color);
+  const Slices cut = slice_picture(r, tex, px_per_unit);
+  // Calls `emit(lo, hi, at)` for each slice: its corners on screen, and `at`, which gives the
+  // texture coordinates of a point inside it. Slices without width or height are skipped, such as
+  // those of an edge set to 0 or a middle squeezed away.
+  auto each_slice = [&](auto&& emit) {
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const glm::vec2 lo{cut.xs[i], cut.ys[j]}, hi{cut.xs[i + 1], cut.ys[j + 1]};
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        emit(lo, hi, [&](glm::vec2 p) {
+          const glm::vec2 t = (p - lo) / (hi - lo);
+          return uv({glm::mix(cut.us[i], cut.us[i + 1], t.x), glm::mix(cut.vs[j], cut.vs[j + 1], t.y)});
+        });
+      }
+  };
+  // Draws what the area `a`..`b` shows of the full picture.
+  auto part = [&](glm::vec2 a, glm::vec2 b) {
+    each_slice([&](glm::vec2 lo, glm::vec2 hi, auto&& at) {
+      const glm::vec2 from = glm::max(a, lo), to = glm::min(b, hi);
+      if (from.x < to.x && from.y < to.y) batch_.quad(from, to, at(from), at(to), color);
+    });
   };
   switch (image.fill_mode()) {
     case ui::FillMode::Simple:
-      // Borders count only in Simple mode; the partial fills below treat the picture as one piece.
-      if (tex && tex->border != glm::vec4(0.0f)) {
-        // Nine slices: the edges keep their width (one picture pixel per canvas unit, shrunk
-        // together when the rectangle is smaller than the edges), the middle stretches.
-        const glm::vec4 b = tex->border;
-        // With edges of 20 + 20, a rectangle 30 wide and 1 pixel per unit, k = min(1, 30 / 40) =
-        // 0.75: both edges become 15 wide and the middle has no width left. One k serves both
-        // axes, so corners keep their shape.
-        float k = px_per_unit;
-        if (b.x + b.z > 0) k = std::min(k, r.w / (b.x + b.z));
-        if (b.y + b.w > 0) k = std::min(k, r.h / (b.y + b.w));
-        const float xs[4] = {p0.x, p0.x + b.x * k, p1.x - b.z * k, p1.x};
-        const float ys[4] = {p0.y, p0.y + b.y * k, p1.y - b.w * k, p1.y};
-        const glm::vec2 size(tex->size);
-        // The cuts in the picture come from its own pixel size and not from k, so a shrunken edge
-        // still shows the whole edge of the picture.
-        const float us[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
-        const float vs[4] = {0, b.y / size.y, 1 - b.w / size.y, 1};
-        // Slices without width or height are skipped, such as those of an edge set to 0 or a
-        // middle squeezed away.
-        for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-              quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-        return;
-      }
-      quad(p0, p1, {0, 0}, {1, 1});
+      part(p0, p1);
       return;
-    // Rectangle and picture are cut by the same share, so the picture is uncovered, not squeezed.
-    // With origin 1 and amount 0.25, a rectangle 200 wide shows its right 50 pixels with u from
-    // 0.75 to 1.
+    // The picture is cut together with the rectangle, so it is uncovered, not squeezed. With
+    // origin 1 and amount 0.25, a rectangle 200 wide shows its right 50 pixels just as they look
+    // at amount 1.
     case ui::FillMode::Horizontal:
       if (image.fill_origin() == 1)
-        quad({p1.x - r.w * amount, p0.y}, p1, {1 - amount, 0}, {1, 1});
+        part({p1.x - r.w * amount, p0.y}, p1);
       else
-        quad(p0, {p0.x + r.w * amount, p1.y}, {0, 0}, {amount, 1});
+        part(p0, {p0.x + r.w * amount, p1.y});
       return;
     case ui::FillMode::Vertical:
       if (image.fill_origin() == 1)  // from the top
-        quad(p0, {p1.x, p0.y + r.h * amount}, {0, 0}, {1, amount});
+        part(p0, {p1.x, p0.y + r.h * amount});
       else
-        quad({p0.x, p1.y - r.h * amount}, p1, {0, 1 - amount}, {1, 1});
+        part({p0.x, p1.y - r.h * amount}, p1);
       return;
     case ui::FillMode::Radial: {
       // A fan from the centre; angles in screen space (y down), so increasing angle turns clockwise.
@@ -148,10 +191,9 @@
       // depend on it.
       const float sweep = amount * kTwoPi * (image.fill_clockwise() ? 1.0f : -1.0f);
       const glm::vec2 c{r.x + r.w / 2, r.y + r.h / 2}, half{r.w / 2, r.h / 2};
-      std::vector<float> angles;
-      constexpr int kSteps = 64;
-      for (int i = 0; i <= kSteps; ++i) angles.push_back(a0 + sweep * static_cast<float>(i) / kSteps);
-      // The rectangle's corners, so the fan follows the edges exactly.
+      // The two ends of the sweep and the rectangle's corners between them: the outline is straight
+      // from each to the next, so the fan follows it exactly without further rays.
+      std::vector<float> angles{a0, a0 + sweep};
       for (int k = 0; k < 4; ++k) {
         // k = 0..3 gives the bottom right, bottom left, top left and top right corner, as angles
         // between -pi and pi.
@@ -180,14 +222,20 @@
         // distance, so the other side decides.
         const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-        const glm::vec2 p = c + d * std::min(tx, ty);
-        // Texture coordinates follow from the position in the rectangle, so the visible part looks
-        // just as it would in the full picture.
-        return Vertex{p, uv({(p.x - r.x) / std::max(r.w, 1e-6f), (p.y - r.y) / std::max(r.h, 1e-6f)}), color};
+        return c + d * std::min(tx, ty);
       };
-      const Vertex centre{c, {0.5f, 0.5f}, color};
-      for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        batch_.triangle(centre, edge(angles[i]), edge(angles[i + 1]));
+      // A triangle may cross several slices, and texture coordinates are linear only within one, so
+      // it is cut along them. The visible part then looks just as it would in the full picture.
+      for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const std::vector<glm::vec2> wedge{c, edge(angles[i]), edge(angles[i + 1])};
+        each_slice([&](glm::vec2 lo, glm::vec2 hi, auto&& at) {
+          const std::vector<glm::vec2> piece = clip_polygon(wedge, lo, hi);
+          auto vertex = [&](std::size_t n) { return Vertex{piece[n], at(piece[n]), color}; };
+          // What is left is convex, so a fan from its first point covers it.
+          for (std::size_t n = 1; n + 1 < piece.size(); ++n)
+            batch_.triangle(vertex(0), vertex(n), vertex(n + 1));
+        });
+      }
       return;
     }
   }
